The shell run in the flasher tests says that every preset reaches its stand-in, but it leaves out STC12 and AT89S51. It also tries only a port with a blank in it, so a quote, '$' or '*' in the port goes unchecked, in the exact line as well as in the shell. Separately, CommandProgram is compared only with expected names, never with what a shell really starts. Please have the tests cover these cases, including leading assignments and the `1A=2 x` line, so that a wrong quote or a wrong program name shows up. The program itself stays as it is.

The comment above the shell test promises that every preset reaches its stand-in with the image as one word. The table below it holds four rows: STC89/STC90, STC15, and AT89S52 once over USBasp and once over USBtiny. STC12 and AT89S51 are missing, and nothing ties the table to FlasherPresets(), so the test passes while its comment is wrong. The exact-line test already has such a tie, because it compares the preset count with std::size(cases). I want the same tie here, so that a preset added later without a shell case fails.

The second gap is the port. The image base is deliberately awkward, with a quote, $HOME and an asterisk in it, while the port is only "/dev/tty USB0". A blank shows that some quoting takes place, but not that the quoting is right. FlasherLine promises that each path becomes one single-quoted shell word, and the port is filled in just as the image is, so it deserves equally awkward input.

An example shows the difference. Suppose the port were put between double quotes instead of single ones. With "/dev/tty USB0" the stand-in would still receive one argument with the blank in it, and the present check would pass. With "/dev/it's $HOME * USB0" the shell would expand $HOME, so the recorded argument would differ from the expected one and the check would fail. Bare single quotes without the escape would fail too, because the quote in the name would end the word early.

Under the documented quoting, that port reaches the shell as '/dev/it'\''s $HOME * USB0', and stcgal receives exactly "/dev/it's $HOME * USB0". I keep the blank in the new value, so nothing that the old port tested is lost. The avrdude and s51dude rows expect no port among their arguments, and that remains so. I also want one exact line with a quote in the port, next to the check of the default port. When the quoting breaks, that comparison shows the wrong text directly, without a shell in between.

The third gap concerns CommandProgram. Its test compares the result with names written by hand, and the comment on the `1A=2 x` row claims that the shell runs a program of that name. That is a statement about the shell that only a shell can confirm. The function matters because its answer probably decides whether the user is told that a program is not installed. If it named a different word from the one the shell starts, that message would be about the wrong program.

The stand-ins already make this checkable. If I ask CommandProgram for the name, run the line, and then look for the record of the stand-in with that name, a wrong name finds no record. For `PORT=/dev/ttyUSB1 LANG=C stcgal -p x` the name is stcgal and its record must hold -p and x. If the function returned PORT=/dev/ttyUSB1 instead, no stand-in would have written a record there. For `1A=2 x` the stand-in is a file literally called 1A=2, and its record must hold the single argument x. A name that starts with a digit is no valid variable name, so a POSIX shell takes the word as a command.

I leave the lines with an empty answer out of the shell test. CommandProgram deliberately gives no name for a quoted word, a variable or a redirection, so there is no name to compare with what the shell starts. The plain comparison stays in place for those. I take one ordinary line, one with leading blanks and a tab, one with two assignments, and the digit case.

Both tests need the same steps: remove an old record, run the line with the stand-ins first on PATH, and read the arguments back. At present these steps sit inside the loop over the presets. Copying them would be the shorter way, but the removal of the old record is easy to forget, and without it one case could pass on the result of an earlier one. I therefore move the steps into one helper in the anonymous namespace, beside FakeFlasher, and both tests use it.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. A failing command is therefore reported with EXPECT_EQ, and the loop goes on to the next case instead of stopping. The test still fails, and it reports further broken presets in one run. A missing record gets its own failure that names the program, because reading a file that is not there would only give a confusing comparison. The last piece after the final line end is still dropped, as it is now.

Everything stays within this test file. FileExists, ReadFile, SplitAt and ShellQuote are declared in headers that the tests include, and std::size is already in use. The comments have to follow: the one above the preset test should mention the port, and the remark on the `1A=2` row can point to the test that runs it. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -37,6 +37,25 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
+// Runs `line` in a real shell with `bin` first on PATH and returns the arguments that the stand-in
+// for `program` wrote down. The test fails when the line fails or that stand-in did not run.
+std::vector<std::string> ArgsFromShell(const std::string& bin, const std::string& program,
+                                       const std::string& line) {
+  const std::string record = bin + "/" + program + ".args";
+  // Several cases share one record, so an old one must go first or it could pass for the result
+  // of this run.
+  unlink(record.c_str());
+  EXPECT_EQ(system(("PATH=" + ShellQuote(bin) + ":\"$PATH\"; " + line).c_str()), 0) << line;
+  if (!FileExists(record)) {
+    ADD_FAILURE() << "--" << program << "-- was not started by: " << line;
+    return {};
+  }
+  // Four arguments give five pieces, the last one empty.
+  std::vector<std::string> args = SplitAt(ReadFile(record), '\n');
+  args.pop_back();  // after the last line end
+  return args;
+}
+
 }  // namespace
 
 TEST(Flashers, ExactLines) {
@@ -60,6 +79,9 @@
   for (const Case& c : cases) EXPECT_EQ(FlasherLine(Preset(c.label), base, c.port), c.line) << c.label;
   // Without a port argument the line falls back to /dev/ttyUSB0.
   EXPECT_EQ(FlasherLine(Preset("STC15 über stcgal"), "/p/x"), "stcgal -P stc15 -p '/dev/ttyUSB0' '/p/x.ihx'");
+  // A quote in the port is written the same way as one in the path.
+  EXPECT_EQ(FlasherLine(Preset("STC15 über stcgal"), "/p/x", "/dev/it's"),
+            "stcgal -P stc15 -p '/dev/it'\\''s' '/p/x.ihx'");
   // Ties the table to the cases above: a preset added without its exact line fails here.
   EXPECT_EQ(FlasherPresets().size(), std::size(cases));
   for (const FlasherPreset& p : FlasherPresets()) {
@@ -73,35 +95,32 @@
   EXPECT_EQ(FlasherProblem(Preset("STC15 über stcgal"), "/p/a:b/x"), "");
 }
 
-// Through a real shell, every preset reaches its stand-in with the image as one word,
-// blanks, quotes, '$' and '*' in the path included.
+// Through a real shell, every preset reaches its stand-in with the image, and the port where
+// it takes one, as one word each, blanks, quotes, '$' and '*' in them included.
 TEST(Flashers, PresetsReachTheFlasher) {
   TempDir tmp("qw-flash");
   const std::string bin = tmp / "bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   for (const char* p : {"stcgal", "avrdude", "s51dude"}) FakeFlasher(bin, p);
   const std::string base = tmp / "it's $HOME * mine/blink";
+  const std::string port = "/dev/it's $HOME * USB0";
   struct Case {
     const char* label;
     std::vector<std::string> args;
   } cases[] = {
-      {"STC89/STC90 über stcgal", {"-P", "stc89", "-p", "/dev/tty USB0", base + ".ihx"}},
-      {"STC15 über stcgal", {"-P", "stc15", "-p", "/dev/tty USB0", base + ".ihx"}},
+      {"STC89/STC90 über stcgal", {"-P", "stc89", "-p", port, base + ".ihx"}},
+      {"STC12 über stcgal", {"-P", "stc12", "-p", port, base + ".ihx"}},
+      {"STC15 über stcgal", {"-P", "stc15", "-p", port, base + ".ihx"}},
       {"AT89S52 über USBasp (avrdude)", {"-c", "usbasp", "-p", "89s52", "-U", "flash:w:" + base + ".hex:i"}},
+      {"AT89S51 über USBasp (avrdude)", {"-c", "usbasp", "-p", "89s51", "-U", "flash:w:" + base + ".hex:i"}},
       {"AT89S52 über USBtiny (s51dude)", {"-p", "s52", "-u", base + ".hex"}},
   };
+  // A preset added without a case here fails.
+  EXPECT_EQ(FlasherPresets().size(), std::size(cases));
   for (const Case& c : cases) {
     const FlasherPreset& p = Preset(c.label);
-    const std::string args = bin + "/" + p.program + ".args";
-    // The two stcgal cases share one record, so an old one must go first or it could pass for the
-    // result of this run.
-    unlink(args.c_str());
-    const std::string line = FlasherLine(p, base, "/dev/tty USB0");
-    ASSERT_EQ(system(("PATH=" + ShellQuote(bin) + ":\"$PATH\"; " + line).c_str()), 0) << line;
-    // Four arguments give five pieces, the last one empty.
-    std::vector<std::string> got = SplitAt(ReadFile(args), '\n');
-    got.pop_back();  // after the last line end
-    EXPECT_EQ(got, c.args) << line;
+    const std::string line = FlasherLine(p, base, port);
+    EXPECT_EQ(ArgsFromShell(bin, p.program, line), c.args) << line;
   }
 }
 
@@ -141,9 +160,28 @@
       {"> log stcgal", ""},
       {"", ""},
       {"A=1", ""},
-      {"1A=2 x", "1A=2"},  // no assignment: the shell runs a program of that name
+      {"1A=2 x", "1A=2"},  // no assignment: the shell runs a program of that name (next test)
   };
   for (const Case& c : cases) EXPECT_EQ(CommandProgram(c.line), c.program) << c.line;
+}
+
+// Where CommandProgram names a program, a real shell starts that one, with the words after it.
+TEST(Flashers, ShellStartsTheNamedProgram) {
+  TempDir tmp("qw-flash");
+  const std::string bin = tmp / "bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  for (const char* p : {"stcgal", "avrdude", "1A=2"}) FakeFlasher(bin, p);
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"stcgal -P stc89 x.ihx", {"-P", "stc89", "x.ihx"}},
+      {"  \tavrdude -c usbasp", {"-c", "usbasp"}},
+      {"PORT=/dev/ttyUSB1 LANG=C stcgal -p x", {"-p", "x"}},
+      {"1A=2 x", {"x"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ArgsFromShell(bin, CommandProgram(c.line), c.line), c.args) << c.line;
 }
 
 TEST(Flashers, ProgramOnPathAndTheMessage) {
